The singleton tests only ever ask for `Instance`. `HasInstance` on `GameManager` and `IsQuitting` on the service singleton have no coverage here, although they are the calls to use when asking must not create an object or log a warning. Please pin both, before and after the objects involved are destroyed. The tests should also show that `GameManager` can be created again after its object is destroyed, that a duplicate service leaves the first one in the scene, and that resetting a closed service makes it usable again.

These tests learn about a singleton by calling `Instance` and looking at what comes back. That call has side effects: on `GameManager` it creates an object when there is none, and on a closed `Service` it logs a warning each time. Both singleton bases also have a query without those effects, `HasInstance` for `GameManager` and `IsQuitting` for `Service`. Nothing in the places I am touching calls either one, so a change that made `HasInstance` create an object, or made `IsQuitting` log, would pass these assertions.

I keep this to the test file and to the existing fixture. A shared helper that closes a service and reports its state would save a few lines, but it would hide the sequence of destroying, stepping and asking, which is exactly what matters here. Where an existing test already reaches the state I need, I assert in that test. I write a new test only where the scenario itself is new.

For `HasInstance`, the fresh world is the useful starting point. The new test expects false, then searches the scene for a `GameManager`, inactive objects included, and expects null. That second check is the one that catches a query that creates what it is asked about. After `Instance` has returned a manager, `HasInstance` must be true. With the present assertions, a `HasInstance` that always returned false would go unnoticed, while the new test fails on its last line.

The contrast after destruction deserves its own test. A destroyed `Service` refuses to come back, but `GameManager` has no such closed state. Destruction is deferred to the end of the frame, so right after `Destroy` the handle is still valid and `HasInstance` should still be true. After one `Step` of 1.0 / 60 it should be false, and the next `Instance` call should return a non-null manager. I do not compare the new pointer with the old one, because an allocator may reuse the address and the check would then fail for no good reason. The false answer in between already proves that the first manager is gone.

For `IsQuitting`, the test that destroys a service already has a `WarningSink` running. I expect false once the service exists, and true after the object is destroyed and the world has stepped. I then check that `warnings` is still empty before the two `Instance` calls. Those two calls still have to produce exactly two warnings, so the order matters: the silent query comes first, and an unwanted warning is caught at the query instead of showing up later as a count of three.

In the duplicate test, `Instance` returning null could mean two different things: the first service was destroyed, or it is still there and only access to it is closed. The comment above the test says that nothing destroys `first`, but the present assertion does not prove it. Searching the scene and expecting `first` settles that, and `IsQuitting` being true shows why `Instance` answers null. With one original and one copy, the present lines show only the null result, while the new ones also show that the original survives.

That survivor also gives a sharper test of the reset. After a duplicate closes the service, `ResetForTests` should turn `IsQuitting` back to false, and `Instance` should return the same `first` pointer. Comparing with `first` is stronger than checking for a non-null result, because a second service created beside the survivor would also be non-null. Comparing pointers is safe here because `first` stays alive throughout. The fixture relies on this reset before each test, so a regression in it would otherwise surface as confusing failures elsewhere.

The comment at the top of the file should also mention the two queries and what each must not do, since that is now part of what the file pins down. No production behaviour changes. One thing remains to be checked when the tests run: `GameManager` is set up twice within one world, which is probably harmless because its state is class-level, but the new test is the place where a problem would appear.

@@ -2,6 +2,7 @@
  * Pins how the two singletons used here behave when found, created, duplicated and destroyed.
  * GameManager survives a duplicate, while Service stops handing out an instance once a copy is
  * gone. That closed state outlasts a test's world, so the fixture reopens it before each test.
+ * The queries only report: HasInstance creates no object, and IsQuitting logs no warning.
  */
 #include "game/support/singleton.h"
 
@@ -42,6 +43,27 @@
   EXPECT_EQ(GameManager::Instance(), gm);
 }
 
+// The scene is searched as well, since a query that created the manager could still answer false.
+TEST_F(SingletonTest, HasInstanceReportsWithoutCreatingAnObject) {
+  EXPECT_FALSE(GameManager::HasInstance());
+  EXPECT_EQ(world->FindObjectOfType<GameManager>(true), nullptr);
+  ASSERT_NE(GameManager::Instance(), nullptr);
+  EXPECT_TRUE(GameManager::HasInstance());
+}
+
+// Unlike Service, GameManager has no closed state. The new pointer is not compared with the old
+// one, because the allocator may hand out the same address again.
+TEST_F(SingletonTest, InstanceCreatesAgainAfterTheGameManagerIsDestroyed) {
+  auto* gm = GameManager::Instance();
+  ASSERT_NE(gm, nullptr);
+  world->Destroy(gm->gameObject());
+  EXPECT_TRUE(GameManager::HasInstance());  // the object lives until the frame ends
+  world->Step(1.0 / 60);
+  EXPECT_FALSE(GameManager::HasInstance());
+  EXPECT_NE(GameManager::Instance(), nullptr);
+  EXPECT_TRUE(GameManager::HasInstance());
+}
+
 // The duplicate goes during Step, so a Handle watches it, since a raw pointer would dangle. Coin
 // still being 5 shows that the second copy did not reset the shared state.
 TEST_F(SingletonTest, ASecondCopyDestroysItsOwnObjectAndTheFirstStays) {
@@ -69,8 +91,11 @@
   auto* s = Service::Instance();
   // Creating the service must not warn either, or the count of two below would be off.
   ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(Service::IsQuitting());
   world->Destroy(s->gameObject());
   world->Step(1.0 / 60);
+  EXPECT_TRUE(Service::IsQuitting());
+  EXPECT_TRUE(warnings.empty());  // unlike Instance, IsQuitting is silent
   EXPECT_EQ(Service::Instance(), nullptr);
   EXPECT_EQ(Service::Instance(), nullptr);
   ASSERT_EQ(warnings.size(), 2u);  // every time it is asked
@@ -85,7 +110,21 @@
   ASSERT_NE(first, nullptr);
   world->CreateGameObject("dup")->AddComponent<Service>();
   world->Step(1.0 / 60);
+  EXPECT_TRUE(Service::IsQuitting());
+  EXPECT_EQ(world->FindObjectOfType<Service>(), first);  // closed, but still in the scene
   EXPECT_EQ(Service::Instance(), nullptr);
 }
 
+// `first` is still in the scene, so a reopened Instance has to find it, not create another.
+TEST_F(SingletonTest, ResetReopensAClosedServiceAndFindsTheSurvivor) {
+  auto* first = Service::Instance();
+  ASSERT_NE(first, nullptr);
+  world->CreateGameObject("dup")->AddComponent<Service>();
+  world->Step(1.0 / 60);
+  ASSERT_TRUE(Service::IsQuitting());
+  Service::ResetForTests();
+  EXPECT_FALSE(Service::IsQuitting());
+  EXPECT_EQ(Service::Instance(), first);
+}
+
 }  // namespace
